While the pause menu is open, only its own buttons can close it: raising UIEvent::Back has no effect on it, so a back request sent over the event bus leaves the player stuck in the pause. An open pause menu should close on UIEvent::Back exactly as it does from its back button, including hiding the banner. The message must not resume the drive when the menu is already closed, when the game has moved to a state other than paused, or once leaving the route has begun. The buttons keep working as they do today.

The pause menu has two ways to close, and both are clicks. OnEnable attaches one handler to closeButton and one to backButton, and each of them tests its self reference and calls HideMenu. HideMenu deactivates the object and hides the big banner. Because deactivation leads to OnDisable, which ends the pause, a handler has nothing else to do.

What is missing is an answer to a back request that does not come from one of those buttons. The interface catalogue has a message for this, UIEvent::Back, but the menu never registers for it. The per-frame work of UIController, including its pause key, runs only while the game is going, so that path does not close a paused menu either. A raise of UIEvent::Back therefore passes the open menu by.

Take a menu that is open with the game in GameState::ON_PAUSED, and raise UIEvent::Back once. Today the menu contributes no listener, so its object stays active and the state stays ON_PAUSED as far as this menu is concerned. With the new listener, the same raise reaches HideMenu, the object becomes inactive, the banner is hidden, and the game is going again. That is the result of a click on backButton.

The listener should live exactly as long as the menu is open, so OnEnable registers it and OnDisable removes it. I prefer this to registering once in Awake and checking for an open menu at each message. A closed menu has no interest in the message, and the bus stores raw owner identities that are meant to be removed before the owner goes.

EventManager offers two forms of AddListener. The member-function form needs a method taking const UIEvent::Back&, and that method would have to be declared in the class. The form with an explicit ListenerIdentity takes a free handler and needs no change to the class interface, so I use that one. The menu's address serves as the identity, which is enough because a menu holds at most one such registration.

The handler list that Listen fills is a tempting place for the removal, since each entry there is a closure that undoes one registration. I keep the bus out of it for two reasons. The exit path also has to drop this registration on its own, without touching the click handlers. In addition, a removal by identity needs no stored id, unlike a button listener, so a direct call in OnDisable is shorter and easier to follow.

The bus has one property that matters here: a listener removed during a delivery is still called in that delivery. If an earlier listener of the same UIEvent::Back closes the menu, the menu's own handler runs afterwards on an inactive object. SetActive(false) would probably do nothing then, but HideBigBanner would still be called for a menu that is no longer there. The handler therefore checks isActiveAndEnabled first, and it tests the reference before that in case the menu is gone.

The same rule helps in the opposite direction. A listener added during a delivery joins from the next raise. If some listener opens the pause menu in response to UIEvent::Back, the menu does not close again within that same raise. The handler that is currently running is also safe when HideMenu leads to its own removal, because the bus only marks entries while a delivery is in progress and clears them when it ends.

Closing the menu always leaves the game going, which is right only if the pause is still the current state. Suppose the menu object is still active but the state has become GameState::ON_LOADING. An unchecked handler would resume the drive in the middle of loading. With the check, GetGameState returns ON_LOADING, the comparison with ON_PAUSED fails, and the message is ignored. When no GameController exists there is no state to protect, so the menu closes as it would from its button.

Leaving the route needs its own treatment. ContinueExitGameAfterAd calls ui->ExitGame(), and the menu object may well stay active until the scene is actually replaced. The state might still be ON_PAUSED during that time, so the state check alone is not a sufficient guard. I drop the registration just before ExitGame, inside the branch that has a UIController. If there is no controller, no exit takes place and the menu keeps answering. The later removal in OnDisable then finds no registration, which the bus accepts silently.

The closeButton and backButton handlers have identical bodies today. Since the message needs that action a third time, I give it one name, hide, inside OnEnable and pass it to all three. This keeps the promise that the message does what the back button does, because both run the same closure. The extra conditions apply to the message only, so the clicks stay unconditional apart from their existing test of self.

The comments need a little care as well. The description at the top speaks only of handlers added through Listen and their removers, so it should say that the back message is handled separately and under which conditions. The comment in HideMenu should mention that OnDisable also ends the listening. Because the new helper takes a std::function and moves it, I include functional and utility directly. One point remains to be checked: whether any popup that can appear over this menu also listens for UIEvent::Back, since one raise would then close both.

A test should open the menu, raise UIEvent::Back, and expect an inactive object and the ON_GOING state. It should also compare EventManager::ListenerCount<UIEvent::Back>() before opening, while open and after closing: the count rises by one and returns to its starting value, also after several openings. Further cases should set ON_LOADING with the menu still active and expect it to stay open, close the menu from an earlier listener in the same raise, and raise the message after the exit has begun. Clicks on closeButton and backButton should be pinned as well, because they now share the closure.

@@ -4,8 +4,16 @@
  * again. The close and back handlers therefore only need to deactivate the object. Every handler
  * added through Listen leaves a remover behind, and the list of removers is run and emptied at
  * each closing.
+ *
+ * While the menu is open it also answers UIEvent::Back, in the same way as its back button. That
+ * registration lives on the event bus and not on a button, so it is kept apart from the list:
+ * OnEnable makes it, and OnDisable or the beginning of the exit takes it away. The message is
+ * ignored when the game is no longer paused, because closing the menu always sets the game going.
  */
 #include "game/route/RestMenuContainer.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +29,37 @@
     if (AdManager::instance != nullptr) {
         AdManager::instance->HideBigBanner();
     }
+}
+
+// A menu is known on the event bus by its address. It holds at most one registration for the back
+// message, so the address alone is enough to find that registration again.
+ListenerIdentity BackListenerOf(const RestMenuContainer* menu) { return ListenerIdentity::Of(menu); }
+
+// Whether a back message may close the menu now. The bus still calls a listener that was removed
+// earlier in the same delivery, so the menu may already be closed or gone. Closing sets the game
+// going, which must not replace any state but the pause, for example a loading begun meanwhile.
+bool CanCloseOnBack(const engine::Ref<RestMenuContainer>& menu) {
+    if (!menu || !menu->isActiveAndEnabled()) {
+        return false;
+    }
+    const GameController* gc = GameController::Instance();
+    return gc == nullptr || gc->GetGameState() == GameState::ON_PAUSED;
+}
+
+// Runs the action at a back message, as long as the menu may be closed by it. A menu opened during
+// the delivery of a back message is not closed by that message: the bus calls a new listener from
+// the next raise on.
+void AnswerBack(RestMenuContainer* menu, std::function<void()> action) {
+    engine::Ref<RestMenuContainer> self(menu);
+    EventManager::AddListener<UIEvent::Back>(BackListenerOf(menu),
+                                             [self, action = std::move(action)](const UIEvent::Back&) {
+                                                 if (CanCloseOnBack(self)) action();
+                                             });
+}
+
+// Does nothing when the menu is not registered.
+void StopAnsweringBack(const RestMenuContainer* menu) {
+    EventManager::RemoveListener<UIEvent::Back>(BackListenerOf(menu));
 }
 }  // namespace
 
@@ -53,7 +92,8 @@
 }
 
 void RestMenuContainer::HideMenu() {
-    // Deactivating the object leads to OnDisable, which detaches the handlers and ends the pause.
+    // Deactivating the object leads to OnDisable, which detaches the click handlers, stops
+    // answering the back message and ends the pause.
     gameObject().SetActive(false);
     HideBigBanner();
 }
@@ -67,12 +107,13 @@
     // The handlers capture this reference and test it at each click instead of relying on a bare
     // this pointer.
     engine::Ref<RestMenuContainer> self(this);
-    Listen(closeButton, [self] {
+    const auto hide = [self] {
         if (self) self->HideMenu();
-    });
-    Listen(backButton, [self] {
-        if (self) self->HideMenu();
-    });
+    };
+    Listen(closeButton, hide);
+    Listen(backButton, hide);
+    // The back message does what the back button does, under the conditions of CanCloseOnBack.
+    AnswerBack(this, hide);
     Listen(settingButton, [self] {
         GameController* controller = GameController::Instance();
         UIController* ui = controller != nullptr ? controller->uiController.get() : nullptr;
@@ -96,6 +137,8 @@
 }
 
 void RestMenuContainer::OnDisable() {
+    // After an exit has begun the registration is already gone, which the bus accepts.
+    StopAnsweringBack(this);
     for (auto& remove : listenerRemovers_) {
         remove();
     }
@@ -123,6 +166,9 @@
     exitGameQueued = false;
     GameController* gc = GameController::Instance();
     if (UIController* ui = gc != nullptr ? gc->uiController.get() : nullptr) {
+        // The menu may stay active until the scene is replaced; a back message in that time must
+        // not set the route going again.
+        StopAnsweringBack(this);
         ui->ExitGame();
     }
     HideBigBanner();
